A manifest cannot name a picture whose file name contains a space, because the name is split into separate words and the line is refused, so such files have to be renamed first. Accept a picture name in double quotes, spaces included. Unquoted names must work as before.

ReadManifest splits each line into w by extracting words from an istringstream, and the picture branch requires w.size() == 2. The comment above the split states the consequence: a picture name with a space becomes two words and ends up as an unknown line. For picture left lash.png, w holds picture, left and lash.png, so the size is 3 and the branch is skipped. Quoting does not help today either, because the quotes are ordinary characters to the split.

I want to leave the split alone and treat the quoted form just before the picture branch, when the second word begins with a double quote. The name is then taken from text, the raw line, because joining the words again would lose the number of spaces between them. std::quoted in the split loop would be shorter, but it would also accept quotes around the words of other lines, and an unterminated quote would fail the extraction and silently drop the word. Once w is reduced to the keyword and the bare name, the existing branch handles it, and SafeRelativeName still checks the name without its quotes.

The name runs from the first quote to the last character that is not white space, which must be another quote. With picture "left lash.png" the name becomes left lash.png, and the size is 2. Trailing blanks or a carriage return do no harm, and a quote inside the name needs no escape. A line such as picture "left lash.png gets an error of its own about the closing quote, and so does a line with text after that quote. An empty pair of quotes gives an empty name, which SafeRelativeName probably refuses.

One result changes for existing manifests: picture "a.png" now means a.png, whereas today the quotes are part of the name. A file whose name really begins with a quote has to be wrapped in another pair. Tests should pin down a quoted name with two consecutive spaces, a quoted name without spaces, a missing closing quote, and an unquoted name with a space, which must still fail. The comment on the split also has to mention the quoted form.

@@ -221,7 +221,8 @@
     std::istringstream words(text);
     std::vector<std::string> w;
     // Splitting on white space makes indentation free, but a picture name with a space becomes two
-    // words and ends up as an unknown line.
+    // words and ends up as an unknown line unless it is quoted; quoted names are taken from the
+    // text of the line below.
     for (std::string word; words >> word;) w.push_back(word);
     // Whole-line comments only: colour values begin with "#" too.
     if (w.empty() || w[0][0] == '#') continue;
@@ -242,6 +243,17 @@
     if (!open) {
       *error = at + "'" + w[0] + "' before the first model line";
       return false;
+    }
+    if (w[0] == "picture" && w.size() > 1 && w[1][0] == '"') {
+      // The name runs from the first quote to the one that ends the line, so its spaces are kept as
+      // written and a quote inside it needs no escape. A carriage return counts as white space.
+      const size_t first = text.find('"');
+      const size_t last = text.find_last_not_of(" \t\v\f\r");
+      if (last == first || text[last] != '"') {
+        *error = at + "a quoted picture name needs a closing quote at the end of the line";
+        return false;
+      }
+      w = {w[0], text.substr(first + 1, last - first - 1)};
     }
     if (w[0] == "picture" && w.size() == 2) {
       if (!SafeRelativeName(w[1])) {
